When a search gives up because another search holds the lists, its error message says only that they are in use and where. It does not help to tell a search that began a moment ago from one that has hung since yesterday, which is what the user must know to decide whether to wait or to look for the stuck one.

After that message, also say since what date and time the other search has held the lists, when the lock file tells it. The lock file may hold that time. Keep the present message and exit status unchanged.

When `dos_lock` on byte 0 of the lock file returns 0, `lists_lock` stores the handle in `g_lock_handle` and returns. It writes nothing into the file at that point, so the lock says that somebody is there and nothing more. A run that has waited in vain closes its handle, prints that another search is using the lists in the directory, and returns `STATUS_IN_USE`. It has no further information to print, because the holder leaves none.

The holder is the one that knows when it took the lock, so it has to leave that time where the waiting run can find it. The lock file is the natural place, since the waiting run already has it open. The file's own date of last write, through `dos_fstat`, looks cheaper, but taking a lock does not write to the file, so that date would probably be the day the file was first made. A second file beside the lock would need its own name and its own cleaning up.

The position of the text matters. The lock covers offset 0, length 1, and under SHARE another program cannot read a region that is locked. I therefore write one blank at byte 0, which the holder may do through its own handle, and the time from byte 1 on. The waiting run seeks to offset 1 and reads only the bytes behind the lock. The holder needs no seek, because its handle has just been opened or created and taking the lock does not move its position.

The time comes from `pc_clock_now`, whose header already comes with `pc_wait_ticks`, so a test that sets the clock gets a known value. I write it as year, month, day, hour, minute and second with leading zeros. With a four-digit year the record always has the same length, so each new holder overwrites the previous time completely and no remains of an older one can follow it. Nothing has to be cleared when a run ends, which is useful because the lock goes with the process, however it ends.

The time is a help for the reader, not a condition for the lock. If the write fails, the run still holds the lock and goes on with status 0. The reader is strict in turn: a failed seek, a failed or short read, or a character that does not fit the expected shape all give an empty string, and then no time is printed. This covers an empty lock file made before this feature, and it keeps stray bytes off the screen. One small window remains: between taking the lock and writing the time, the file may still show the previous holder's time. The waiting run reads only after its last failed attempt, so it normally sees the latest holder.

Suppose a search takes the lists on 7 March 1994 at 14:05:09. Today the lock file gets no text from it, and a second run under the name Tvfcsrch prints only the line about another search using the lists. With the time recorded, the file starts with a blank followed by `1994-03-07 14:05:09`, 20 bytes in all, and the second run adds the line `Tvfcsrch: the other search has held them since 1994-03-07 14:05:09`. If the holder is a program that merely locks byte 0 of an empty file, the read returns 0 bytes instead of 19, and the output is the same as today.

I put the time on a line of its own instead of working it into the existing sentence, so anything that looks for the present text still finds it. It goes through `search_err` like the first line, so quiet mode silences both. The time has to be read before `dos_close(h)`, since that handle is the one used for reading. The branch for a system without SHARE stays as it is: no lock is held there, so no time should be recorded.

A test should set the clock, take the lists, and check the 19 characters after byte 0. It should then have a second process or handle meet the lock and expect `STATUS_IN_USE` with both lines. Two more cases are worth pinning down: a locked empty file and a locked file with 19 wrong characters after byte 0, each giving only the first line.

@@ -11,6 +11,7 @@
 #include "platform/reset.h"
 #include "search/search_run.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -38,6 +39,37 @@
     if (dos_open(path.c_str(), DOS_OPEN_RDWR, &h) == 0) return h;
     return -1;
 }
+
+// Byte 0 of the lock file is the one that is locked (and cannot be read by others then); behind
+// it stands the time at which the holder took the lists, in this shape (0: any digit).
+constexpr char LOCK_TIME_SHAPE[] = "0000-00-00 00:00:00";
+constexpr uint16_t LOCK_TIME_LENGTH = sizeof LOCK_TIME_SHAPE - 1;
+
+// Leaves the time now in the lock file just opened and locked. When it cannot be written the
+// lock holds all the same.
+void write_lock_time(int16_t h) {
+    PcDateTime now = pc_clock_now();
+    char text[40];
+    int length = std::snprintf(text, sizeof text, " %04d-%02d-%02d %02d:%02d:%02d", now.year,
+                               now.month, now.day, now.hour, now.minute, now.second);
+    uint16_t done = 0;
+    dos_write(h, text, static_cast<uint16_t>(length), &done);
+}
+
+// The time the holder left in the lock file, or "" when no such time can be read.
+std::string read_lock_time(int16_t h) {
+    char text[LOCK_TIME_LENGTH];
+    int32_t pos = 0;
+    uint16_t done = 0;
+    if (dos_seek(h, 1, DOS_SEEK_SET, &pos) != 0) return "";
+    if (dos_read(h, text, LOCK_TIME_LENGTH, &done) != 0 || done != LOCK_TIME_LENGTH) return "";
+    for (uint16_t i = 0; i < LOCK_TIME_LENGTH; ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        bool fits = LOCK_TIME_SHAPE[i] == '0' ? digit : text[i] == LOCK_TIME_SHAPE[i];
+        if (!fits) return "";
+    }
+    return std::string(text, LOCK_TIME_LENGTH);
+}
 } // namespace
 
 int lists_lock(const char* me, long wait_ticks) {
@@ -48,6 +80,7 @@
         int16_t rc = dos_lock(h, 0, 1);
         if (rc == 0) {
             g_lock_handle = h;
+            write_lock_time(h);
             return 0;
         }
         if (rc != DOSERR_LOCK_VIOLATION) { // no SHARE: a lock cannot be had, nor held against us
@@ -57,9 +90,12 @@
         if (tick >= wait_ticks) break;
         pc_wait_ticks(1);
     }
+    std::string since = read_lock_time(h);
     dos_close(h);
     search_err("%s: error: another search is using the lists in %s; nothing written\n", me,
                shown_dir().c_str());
+    if (!since.empty())
+        search_err("%s: the other search has held them since %s\n", me, since.c_str());
     return STATUS_IN_USE;
 }
 
